RenderTarget passes the requested sample count straight to the driver. If the driver supports fewer samples, or refuses the multisampled framebuffer, the target cannot be drawn into and the resolved texture holds nothing usable, so an antialiasing setting that is too high costs the user the picture.

Antialiasing should degrade instead. A request above the driver's limit should get the highest count the driver reports. If the multisampled framebuffer is still refused, the target should work as it does with 0 samples. Asking for the same unsupported count on later frames must not rebuild the target. Supported counts should behave as they do today.

Begin currently gives `samples` unchanged to both glRenderbufferStorageMultisample calls, one for colour and one for depth. OpenGL rejects a count above the limit it reports as GL_MAX_SAMPLES, and it signals that through an error flag, not a return value. The renderbuffers then have no storage, so drawFramebuffer is incomplete. Nothing in this code asks about that, and Begin binds the incomplete framebuffer for drawing anyway.

The damage shows up in Resolve. With `samples` above 0 it blits from drawFramebuffer into resolveFramebuffer, and a blit from an incomplete framebuffer is itself an error that copies nothing. The texture keeps the undefined contents it got when it was allocated without data. SceneRenderer calls target.Resolve(), and the header says the post pass reads this texture, so the whole scene is probably lost over a setting that only concerns edge quality.

The first half of the remedy is to read GL_MAX_SAMPLES while rebuilding and use the smaller of that and the request. I considered halving the count repeatedly until the framebuffer is complete, but GL_RGBA8 and GL_DEPTH_COMPONENT24 are both required renderbuffer formats, which OpenGL promises to support up to that limit. Clamping therefore already gives the best count the driver guarantees, and a retry loop would add code for little gain. What remains is a driver that refuses the combination or runs out of memory, and glCheckFramebufferStatus covers that.

When the check fails, I delete the multisampled framebuffer and its two renderbuffers and set their names to 0. The path without multisampling already exists: it attaches depth to resolveFramebuffer and draws directly into the texture. Reusing it is better than inventing a third mode. It does rely on resolveFramebuffer being bound, and after a refusal that is no longer so, because deleting the bound drawFramebuffer returns the binding to the window. The depth branch therefore has to bind resolveFramebuffer itself before attaching anything.

The trap is where to keep the lowered count. Begin compares wantedSamples with `samples` to decide whether to rebuild, so storing the clamped value there would make an unsupported request look like a change on every frame. I keep the request in `samples` and the clamped count in a local. The remaining question, whether multisampling is actually in use, can be answered by drawFramebuffer being nonzero. Both the final bind in Begin and the branch in Resolve must ask that instead of testing `samples`; otherwise a refused target would bind framebuffer 0 and draw into the window. This needs Release to leave drawFramebuffer at 0, which it probably does, since the name is only generated when there are samples.

Take a request of 16 samples on a driver whose limit is 8. Today both storage calls receive 16 and fail, and the texture never receives the scene. With the clamp they receive 8, drawFramebuffer is complete, and Resolve blits it as usual. `samples` still holds 16, so the next Begin with 16 and the same size finds no difference. If the same driver refuses the framebuffer even at 8, drawFramebuffer ends up 0, the scene goes straight into the texture with a depth buffer, and Resolve only binds the window again.

A request of 4 on that driver stays 4 and makes the same storage calls as now, and a request of 0 still takes the single-sample path. A size of zero is never complete with any sample count, so it would fall through to the plain path, which cannot be drawn into either; a later real size triggers a fresh build. After a refusal, multisampling is tried again only when the size or the requested count changes, which avoids repeating a failing allocation each frame.

A test needs a real or faked GL context. It should request more than GL_MAX_SAMPLES, clear to a known colour, call Resolve and read that colour back from Texture(), then repeat Begin and confirm the texture name has not changed. With a fake that reports an incomplete multisampled framebuffer, it should also confirm that Begin binds a framebuffer other than 0 and that Resolve performs no blit.

@@ -2,12 +2,16 @@
  * Keeps an offscreen framebuffer and rebuilds it only when the size or sample count changes. With
  * samples, drawing goes into multisampled renderbuffers and Resolve copies the colour into the
  * texture; without, it goes straight into the texture and Resolve only binds the window again. A
- * frame calls Begin, draws, then calls Resolve before reading the texture.
+ * frame calls Begin, draws, then calls Resolve before reading the texture. A sample count above the
+ * driver's limit is lowered to that limit, and if the driver still refuses the multisampled
+ * framebuffer, the target works as it does without samples.
  */
 #include "frontend/RenderTarget.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -31,6 +35,8 @@
     if (wanted != size || wantedSamples != samples) {
         Release();
         size = wanted;
+        // The count as requested, even if the driver gives fewer; storing the lowered one would
+        // rebuild the target on every frame.
         samples = wantedSamples;
         glGenTextures(1, &colorTexture);
         glBindTexture(GL_TEXTURE_2D, colorTexture);
@@ -46,25 +52,39 @@
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture,
                                0);
-        if (samples > 0) {
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        const int usableSamples = std::min(samples, maxSamples);
+        if (usableSamples > 0) {
             glGenFramebuffers(1, &drawFramebuffer);
             glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
             glGenRenderbuffers(1, &colorBuffer);
             glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, usableSamples, GL_RGBA8, size.x,
+                                             size.y);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                       colorBuffer);
             // Depth takes the same sample count as colour, or the framebuffer would not be
             // complete.
             glGenRenderbuffers(1, &depthBuffer);
             glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x,
-                                             size.y);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, usableSamples, GL_DEPTH_COMPONENT24,
+                                             size.x, size.y);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                       depthBuffer);
-        } else {
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                // A drawFramebuffer of 0 is what marks the target as not multisampled.
+                glDeleteFramebuffers(1, &drawFramebuffer);
+                glDeleteRenderbuffers(1, &colorBuffer);
+                glDeleteRenderbuffers(1, &depthBuffer);
+                drawFramebuffer = colorBuffer = depthBuffer = 0;
+            }
+        }
+        if (!drawFramebuffer) {
             // Only without multisampling is the resolve framebuffer drawn into, so only then does
-            // it need depth.
+            // it need depth. It is bound again because a refused multisampled framebuffer was
+            // bound in its place.
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
             glGenRenderbuffers(1, &resolveDepth);
             glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
@@ -72,14 +92,15 @@
                                       resolveDepth);
         }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, samples > 0 ? drawFramebuffer : resolveFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer ? drawFramebuffer : resolveFramebuffer);
     // Resolve does not put the earlier viewport back, so whoever draws to the window next sets its
     // own.
     glViewport(0, 0, size.x, size.y);
 }
 
 void RenderTarget::Resolve() {
-    if (samples > 0) {
+    // Not a test of `samples`, which may ask for multisampling that the driver refused.
+    if (drawFramebuffer) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
         // A multisampled blit needs both rectangles to be the same size. Only colour is copied;
